The beat analyzer loses its place in the sound when its own stream is interrupted. If playback stands still for two seconds, or the app returns from the background, it goes on measuring and stamps that silence as later sound. It then skips the real sound of the same stretch, so notes go missing and a false one can follow. A stream that starts over has its opening measured as later music.

Interrupted playback should be measured where it resumes. A skip of more than half a second should not create a note, and loading progress should not run backwards.

The analyzer stamps each loudness frame with its own clock, and that clock is not the player's time. `UpdateClock` passes the unscaled frame time and `vp_->time()` to `SmoothedVideoClock::Step`. As that struct documents its rule, it runs on frame time and meets the player's time only when the player reports a new, larger one. That is right for ordinary jitter, but it means that `clock.sec` keeps rising while the player stands still.

`Update` does not notice this. It captures whenever the player says it is playing, the clock has passed `kCaptureStartSec` and `CaptureDue` agrees. A stream waiting for data probably still counts as playing, and the output then probably holds silence. That silence is stored under times the player has not reached.

The second half of the damage is in the credit. `CaptureDue` adds `clock.sec - lastCaptureClock_` to `captureCredit_`. When the player goes on, the clock is corrected back in one step, so this difference is negative and as large as the stall was long. Nothing is captured until the clock has covered that distance again, and this is exactly the stretch for which silence was stored.

Take a 60 fps run in which the player stops at 10.0 s for two seconds, with music at a loudness of 0.2. Today the clock runs on to about 12.0 and about 120 silent frames are stored for 10.0 to 12.0. On resuming, the clock returns to about 10.02 and the credit falls to about -2. The music from 10 to 12 s is never measured, and the first frame after it is compared with silence. That is a rise of 0.2, above even the detector's maximum threshold of 0.11, so a false onset is likely near 12 s.

Coming back from the background can be worse. `Time::unscaledDeltaTime()` is documented as not clamped, so one frame may carry a whole minute. If the player has not yet reported a new time in that frame, a single capture lands a minute ahead, and the credit then blocks capture for about a minute of video.

The remedy needs two parts: stop capturing while the sound stands still, and undo what was captured before the stall was recognised. For the first part I compare the clock with the player's time. A lead of 0.2 s or more, `kStallSec`, counts as a stall. That is twice the 0.1 s at which the clock itself stops easing a drift, so normal jitter does not interrupt capture. The comparison needs no remembered state, which suits a fix that stays inside this file.

The same comparison covers a stream that broke off. `Update` calls `Play` on a player that is neither playing nor finished, and a video player that has to prepare again begins at 0. The clock is then far ahead, so the opening is not captured a second time. Capture returns once the player passes the largest time it reported before, because only then does the clock meet it again.

For the second part, `UpdateClock` is the natural place, because it sees the clock before and after the step. Easing takes back less than a quarter of 0.1 s, so at most 0.025 s, while a one-step correction at 60 fps takes back at least about 0.083 s. A limit of 0.05 s separates the two. At very low frame rates a short stall can fall below that limit, and then the small negative credit applies as it does today.

When the clock has been set back, the frames stamped later than the new time are dropped, but never below `deltasIndex`. Frames before that index belong to a unit that has already been taken up, and `AnalyzeSamples2Notes` moves the index before its first `co_await`. A unit running across several frames therefore keeps its data. In the two-second example about twelve frames are stored before the lead reaches 0.2 s. They go again on resuming, provided that no unit has taken them up.

If a unit did take up some of those frames, the newest one still lies ahead of the clock. Capture then waits until the clock has passed it, so that times do not run backwards from one unit to the next. That frame is probably silent, so I set its loudness to 1. The next frame then cannot look like a rise. The unit that used the old value has already computed its rises, so this changes only what comes after.

Even in the simple case I do not capture in the very frame of the correction. The window holds 1024 samples, about 23 ms at 44.1 kHz, and right after a stall it can still begin with silence. A credit of minus one capture frame, with the existing half-frame test, delays the next capture by 25 ms. In the example measuring resumes at about 10.05 s and is compared with the last good frame near 10.0, so music that stays at 0.2 gives a rise near 0.

Skips forward are a separate case. The clock follows the player ahead, and the present line subtracts the loudness of two unrelated moments. Going from 0.05 before a skip to 0.2 after it gives 0.15 today, which passes for an onset. With the new rule a positive rise between frames more than 0.5 s apart becomes 0, while a fall stays as it is. I keep the limit at half a second because a slow machine also spaces its frames out, and its onsets should still count.

The loading ratio follows `vp_->time()` directly, so a restart during loading would pull it from, say, 0.7 back towards 0.5. Taking the larger of the old and new values holds it at 0.7 until playback gets past that point. The start condition is still reached only at 7.5 s of playback, or when the analyzer has terminated. For a player whose time only rises, the values are the same as now.

I considered clamping the credit at zero and leaving the rest alone. That would bring capture back sooner, but the silent frames would stay in the buffer with later times than the real ones that follow. Changing `SmoothedVideoClock` so that it stops during a stall is also possible, but the play clock follows the same rule and would change with it.

Tests should use a scripted player at 60 fps. One holds its time for two seconds and checks that the unanalysed frames are replaced and that the stored times keep rising. Another restarts the player from 0 and expects no captures until it has caught up. Further cases should cover a stall that begins just after a unit was taken up, a skip from quiet to loud, and a restart during loading. An uninterrupted run should keep its present captures, and that comparison still has to be made against the existing tests.

@@ -14,6 +14,9 @@
 
 constexpr float kCaptureStartSec = 2.0f;
 constexpr float kReadySec = 7.5f;
+constexpr float kStallSec = 0.2f;             // the clock this far ahead of the player: its sound stands still
+constexpr float kClockBackSec = 0.05f;        // a clock set back by more than this in one frame undoes a stall
+constexpr float kSoundSkipSec = 0.5f;         // captured frames further apart than this missed the sound between
 constexpr float kEndMarginSec = 0.3f;         // Terminate lies this far before the video's end
 constexpr float kTraceMaxAgeSec = 6.0f;       // a note older than this behind the video never becomes a trace
 constexpr float kTraceMinGapSec = 0.5f;       // two notes must be further apart to form a trace
@@ -22,6 +25,27 @@
 constexpr int kSheetCapacityEndMs = 1000;     // a sheet cut at its capacity ends 1 s after its last note
 // Rows of the notes after a unit's first three: row 0 with weight 4/9, row 1 3/9, row 2 2/9.
 constexpr int kRowTable[9] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+
+// The clock runs on frame time while the player's own time stands still (a stream waiting for data,
+// a return from the background) or starts over (a stream that broke off). What the output holds
+// meanwhile is not the sound at the clock's time.
+bool SoundStandsStill(const SmoothedVideoClock& clock, const AnalyzerPlayer& player) {
+    return clock.sec - static_cast<float>(player.time()) >= kStallSec;
+}
+
+// Drops the frames stamped later than `sec` from the tail of [begin, end) and returns the new end.
+int DropFramesAfter(const std::vector<SecVol>& frames, int begin, int end, float sec) {
+    while (end > begin && frames[end - 1].sec > sec) --end;
+    return end;
+}
+
+// How much louder `current` is than the frame before it. Across a skipped stretch the two frames come
+// from unrelated places of the sound, so a difference upwards says nothing about an onset.
+float LoudnessRise(const SecVol& previous, const SecVol& current) {
+    const float rise = current.vol - previous.vol;
+    if (current.sec - previous.sec > kSoundSkipSec) return std::min(rise, 0.0f);
+    return rise;
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
     // A video too short to get 7.5 s ahead has terminated by then: the play can start anyway.
     while (ratio < 0.9f && !terminated) {
         preloadRate = 1;
-        ratio = 0.5f + (static_cast<float>(vp_->time()) / kReadySec) * 0.4f;
+        // A stream that broke off starts over from 0; the panel holds its value until it has caught up.
+        const float played = 0.5f + (static_cast<float>(vp_->time()) / kReadySec) * 0.4f;
+        ratio = std::max(ratio, played);
         ShowRatio(ratio);
         co_await NextFrame{};
     }
@@ -105,7 +131,10 @@
     // A player at its end would start over from 0; the end check below ends the sheet instead.
     if (!vp_->isPlaying() && !vp_->isFinished()) vp_->Play();
     UpdateClock();
-    if (vp_->isPlaying() && clock.sec >= kCaptureStartSec && CaptureDue()) Capture();
+    // Nothing is captured while the player stands still or replays what it has already played: the
+    // clock is ahead of the sound then, and meets it again once the player reports a new time.
+    const bool soundFollowsClock = vp_->isPlaying() && !SoundStandsStill(clock, *vp_);
+    if (soundFollowsClock && clock.sec >= kCaptureStartSec && CaptureDue()) Capture();
 
     // Every 3 s of captured sound makes a unit. Its first step runs now, so deltasIndex has moved on
     // before the next frame checks again.
@@ -117,7 +146,27 @@
     CheckEnd();
 }
 
-void TubeAudioAnalyzer::UpdateClock() { clock.Step(Time::unscaledDeltaTime(), static_cast<float>(vp_->time())); }
+// One frame of the clock. When a player that stood still goes on, the clock is set back to it in one
+// step, and the capture goes back with it: the sound of that stretch is only heard now.
+void TubeAudioAnalyzer::UpdateClock() {
+    const float before = clock.sec;
+    clock.Step(Time::unscaledDeltaTime(), static_cast<float>(vp_->time()));
+    if (lastCaptureClock_ < 0 || clock.sec >= before - kClockBackSec) return;
+
+    // Frames captured before the stall was recognised make room for the real ones. Those that a unit
+    // has already taken stay.
+    secVolIndex = DropFramesAfter(secVols, deltasIndex, secVolIndex, clock.sec);
+    SecVol& newest = secVols[secVolIndex - 1];
+    // A frame that stays although it lies ahead was measured in the stall. With full loudness in its
+    // place, the next frame never counts as an onset (as for the first captured frame).
+    if (newest.sec > clock.sec) newest.vol = 1.0f;
+
+    // Capture goes on once the clock has passed the newest frame, and no sooner than the stall's
+    // silence has left the sample window (1024 samples last less than 1.5 capture frames).
+    constexpr float frame = 1.0f / captureRate;
+    captureCredit_ = -std::max(frame, newest.sec - clock.sec);
+    lastCaptureClock_ = clock.sec;
+}
 
 // At most `captureRate` captures per second of the analyzer's clock. At 60 fps or less every frame
 // captures; at 144 fps about every 2.4th frame does. The credit tolerates half a frame of jitter.
@@ -127,6 +176,8 @@
     if (lastCaptureClock_ < 0) {
         captureCredit_ = frame;
     } else {
+        // A clock set back after a stall is settled in UpdateClock; what is left here is the frame's
+        // own step, which easing may turn slightly negative.
         captureCredit_ += clock.sec - lastCaptureClock_;
     }
     lastCaptureClock_ = clock.sec;
@@ -205,9 +256,10 @@
     const int from = deltasIndex;
     const int to = secVolIndex;
 
-    // Rises; a unit's first frame is compared with the previous unit's last.
+    // Rises; a unit's first frame is compared with the previous unit's last. deltasIndex moves first:
+    // from here on the unit's frames are no longer dropped when the clock is set back.
     deltasIndex = to;
-    for (int i = from; i < to; ++i) deltas[i] = {secVols[i].sec, secVols[i].vol - secVols[i - 1].vol};
+    for (int i = from; i < to; ++i) deltas[i] = {secVols[i].sec, LoudnessRise(secVols[i - 1], secVols[i])};
     co_await NextFrame{};
 
     // Onsets over an adaptive threshold: it jumps to 90 % of a strong rise (never above the maximum)
